The screen tests miss several edges. Size answers are only checked against a fresh 80 x 25 size, so resetting an unusable side to the default would go unnoticed. No reported size sits exactly on a limit or one step outside it. Removing the bottom-row notice is checked for a 38-row screen only, so a fixed row number would pass.

Please cover answers that arrive over a size already held, the size limits and their neighbours, further notice cuts including the narrowest row, and notice removal at several screen heights. Existing checks must stay as strict.

The size table gives every case a new `ScreenSize`, and the comment in its loop says so: a new 80 x 25 size for each row, because the call changes it in place and an unusable side keeps what was there. That isolates the cases, but it also hides a fault. The starting values are the same as `SCREEN_DEFAULT_COLUMNS` and `SCREEN_DEFAULT_ROWS`, so keeping the old value and falling back to the default give the same result.

One example shows the difference. Suppose `screen_take_size` wrote the default into a side it cannot use. The present case "only columns known" reports 100 x 0 and expects 100 x 25, and the faulty version would give exactly that. If the size already holds 132 x 43 and the terminal reports 0 x 50, the right result is 132 x 50, while the faulty version gives 80 x 50. The header says that such a side is left as it was, so this is promised behaviour and worth pinning down.

I therefore want a separate test that carries one `ScreenSize` through a series of answers. Adding start columns and start rows to the existing table would also work, but every existing row would have to grow by two values that are nearly always 80 and 25. A sequence is also closer to what the in-place interface is for: a size is held, and later answers update it. The cost is that the rows depend on their order, so a comment has to say that each row starts from the result of the row before it.

The sequence starts with 132 x 43, which differs from the default on both sides. Two refused answers follow, 0 x 0 and 999 x 999, and both must return false and leave 132 x 43 alone. Then rows alone, columns alone, and an answer of 90 x 5000 check that each side is judged by itself. The last answer, 80 x 24, shows that a size taken earlier does not block a smaller one later. If one row fails, later rows may fail with it, but the first name printed still points to the cause.

The existing table remains the right place for the bounds themselves, since those cases gain nothing from a held size. The header gives 40 to 255 for columns and 20 to 100 for rows. I want each bound reported exactly and then missed by one: 40 x 20 stays as it is, 39 x 19 becomes 40 x 20, 255 x 100 stays, and 256 x 101 becomes 255 x 100. Values far outside the range show that clamping happens, but values beside the bound show where it begins.

The refusal limit needs the same care. `SCREEN_NO_ANSWER` is 999, and the header treats that value and anything beyond it as no answer. The present "far corner" case has 999 on both sides, so it cannot show what happens when only one side has it. With 132 x 999 the columns are taken and the rows stay at 25, and with 999 x 43 the rows are taken and the columns stay at 80. An answer of 998 x 998 is the largest one still used, and it clamps to 255 x 100.

For the notice, the neighbouring cases cut 100 characters to 79 on 80 columns and 300 characters to 254 on 255 columns. I want a text of exactly 79 characters to arrive whole, because an off-by-one cut would shorten it. I also want the narrowest screen the bounds allow, 40 x 20, where 80 characters must come out as 39 on row 20. The present loop builds the expected row number and text from each case, so these need no new code.

The header also says that the notice is cut at the first control byte. A tab, the byte 0x1f and a newline in first place each test that rule from a different side: a common whitespace control, the last control byte before the space, and a cut that leaves no text at all. In that last case the expected output is still the complete sequence with an empty text. I leave bytes from 0x80 to 0x9f out, because the header does not say clearly whether they count as control bytes here.

`BottomRowClear` sets `size.rows` to 38 and compares the output with a literal that contains `38;1H`. A version that always addressed row 38 would pass. Running the same comparison for 20, 25, 38 and 100 rows, with the row number built by `std::to_string`, removes that gap and keeps the present check among the four. For 25 rows the expected address is `25;1H`, and for 100 rows it is `100;1H`, which also covers a three-digit number.

The order of the rest of that sequence must stay in the expectation: the colour reset comes before the erase, so that the row is left in the default background. I also want the returned length checked against `SCREEN_BYTES_MAX` here, as the header sets that limit for any sequence built there. The comment at the top of the tests should mention the held size as well. All the expected values follow from the header and the present checks, so the screen code itself should need no change.

@@ -1,5 +1,6 @@
-// The kit's own screen sequences: size answers taken within bounds, the
-// bottom-row notice cut to its row, and its removal.
+// The kit's own screen sequences: size answers taken within bounds, into a
+// new size and over one already held, the bottom-row notice cut to its row,
+// and its removal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,13 @@
         {"only columns known", 100, 0, true, 100, 25},
         {"the far corner itself: no screen", 999, 999, false, 80, 25},
         {"negative", -5, -80, false, 80, 25},
+        {"both minimums", 40, 20, true, 40, 20},
+        {"one below both minimums", 39, 19, true, 40, 20},
+        {"both maximums", 255, 100, true, 255, 100},
+        {"one above both maximums", 256, 101, true, 255, 100},
+        {"largest answer still used", 998, 998, true, 255, 100},
+        {"only rows at the far corner: left", 132, 999, true, 132, 25},
+        {"only columns at the far corner: left", 999, 43, true, 80, 43},
     };
     for (const auto& c : cases) {
         // A new 80 x 25 size for each row, since the call changes it in place and an unusable side
@@ -40,6 +48,31 @@
         EXPECT_EQ(screen_take_size(c.columns, c.rows, &size), c.taken) << c.name;
         EXPECT_EQ(size.columns, c.want_columns) << c.name;
         EXPECT_EQ(size.rows, c.want_rows) << c.name;
+    }
+}
+
+TEST(KitScreen, SizeAnswersOverAHeldSize) {
+    // One size goes through all the answers in order, so each row starts from the result of the
+    // row before it. An unusable side keeps the value held, not the default 80 x 25.
+    struct {
+        const char* name;
+        int columns, rows; // as reported
+        bool taken;
+        int want_columns, want_rows; // held afterwards
+    } answers[] = {
+        {"first answer", 132, 43, true, 132, 43},
+        {"unknown sides", 0, 0, false, 132, 43},
+        {"the far corner itself", 999, 999, false, 132, 43},
+        {"only rows known", 0, 50, true, 132, 50},
+        {"only columns known", 100, 0, true, 100, 50},
+        {"absurdly tall: that side left", 90, 5000, true, 90, 50},
+        {"both sides smaller again", 80, 24, true, 80, 24},
+    };
+    ScreenSize size;
+    for (const auto& a : answers) {
+        EXPECT_EQ(screen_take_size(a.columns, a.rows, &size), a.taken) << a.name;
+        EXPECT_EQ(size.columns, a.want_columns) << a.name;
+        EXPECT_EQ(size.rows, a.want_rows) << a.name;
     }
 }
 
@@ -84,6 +117,11 @@
         {"empty", "", 80, 25, ""},
         {"one column short of the row", std::string(100, 'w'), 80, 25, std::string(79, 'w')},
         {"widest row", std::string(300, 'w'), 255, 100, std::string(254, 'w')},
+        {"narrowest row", std::string(80, 'w'), 40, 20, std::string(39, 'w')},
+        {"just fits", std::string(79, 'w'), 80, 25, std::string(79, 'w')},
+        {"cut at a tab", "one\ttwo", 80, 25, "one"},
+        {"cut at the last control byte before space", "a\x1fz", 80, 25, "a"},
+        {"control byte first", "\nabc", 80, 25, ""},
     };
     for (const auto& c : cases) {
         std::string want =
@@ -96,15 +134,20 @@
 }
 
 TEST(KitScreen, BottomRowClear) {
-    ScreenSize size;
-    size.rows = 38;
-    char out[SCREEN_BYTES_MAX];
     // Here the colour is reset before the erase, the other way round from the notice, so the row
     // is left in the default background.
-    size_t n = screen_bottom_clear(size, out);
-    EXPECT_EQ(std::string(out, n), "\x1b"
-                                   "7\x1b[s\x1b[38;1H\x1b[0m\x1b[K\x1b[u\x1b"
-                                   "8");
+    const std::string before = "\x1b"
+                               "7\x1b[s\x1b[";
+    const std::string after = ";1H\x1b[0m\x1b[K\x1b[u\x1b"
+                              "8";
+    for (int rows : {20, 25, 38, 100}) {
+        ScreenSize size;
+        size.rows = rows;
+        char out[SCREEN_BYTES_MAX];
+        size_t n = screen_bottom_clear(size, out);
+        EXPECT_LT(n, static_cast<size_t>(SCREEN_BYTES_MAX)) << rows;
+        EXPECT_EQ(std::string(out, n), before + std::to_string(rows) + after) << rows;
+    }
 }
 
 } // namespace
